The rows for the current group, current attribute and current instance cursors repeat the same facts by hand. The object type masks appear in both the parent rows and their sub-rows, and the routes restate those masks as object types. Only the masks and access are compared during the build. A route that disagrees with its masks still compiles. So does a subrange list that lacks the cursor moves, has overlapping ranges or continues after its end entry. Such mistakes should be impossible or stop the build. What each cursor admits today must stay the same.

The three cursor rows of genericACL are special rows: each carries masks, an access value and a route, and points to a sub-table with one numeric ranges row per object type. The masks for certificates, de-envelopes and SSH sessions are written once in CURSOR_OBJECTS and again in the sub-rows. The routes are written a third time, as CURSOR_ROUTE for two of the parents and as separate routeTo calls everywhere else. The comment above CURSOR_ROUTE admits the problem, since it says that a change to one needs the matching change to the other.

The static_assert on genericACLTable covers part of this. tableConsistent goes into each sub-table and requires the masks and access of the sub-rows to add up to those of the parent, so a forgotten sub-row is caught. It never looks at routingTarget. A session sub-row that routes to OBJTYPE_ENVELOPE therefore compiles, and the mistake would only show up at run time, probably as a cursor request that finds no suitable object.

The subrange lists have a similar gap. The shared check walks a list until it meets a high end of -1 and asks only that each pair before it is ordered. It doesn't know that the first entry of a cursor list must be the moves from QUIL_CURSOR_FIRST to QUIL_CURSOR_LAST. It doesn't compare ranges with one another, and it ignores whatever stands after the end entry. The comment on the lists states the intended shape, but the build doesn't enforce it.

For the routes, I prefer to remove the second copy rather than compare two copies. Every class of mask corresponds to exactly one object type with cursors: certificates in class A, envelopes in class B and sessions in class C. A small function, cursorRoute, can therefore compute the route from the masks. Once the parent rows and sub-rows are both built through it, there is no separately written route left to disagree. An assertion that compares CURSOR_ROUTE with CURSOR_OBJECTS would protect only that one pair and leave the routes of the sub-rows unchecked.

The derivation has one trap. Class A also holds contexts, class B also holds keysets and devices, and class C also holds users. If somebody widened the envelope mask with SUBTYPE_KEYSET_FILE, cursorRoute would still answer OBJTYPE_ENVELOPE, and the keyset would get a route that can't lead to it. A static_assert beside CURSOR_OBJECTS therefore requires its masks to lie within ST_CERT_ANY, ST_ENV_ANY and ST_SESS_ANY. Anyone who wants cursors on another object type then has to extend cursorRoute first.

I considered going further and computing the masks of each parent from its sub-table. That would shorten the parent rows, but it would also defeat the comparison that tableConsistent makes: deleting a sub-row by accident would quietly shrink the parent, and the table would still count as consistent. The parents therefore keep stating which objects they serve, through CURSOR_OBJECTS or CURSOR_CERTS, and the sub-tables still have to cover those masks. The masks themselves come from one constant per object type, so widening one of them reaches the parents and the sub-rows together.

Two local builders, cursorSubRow and cursorRow, wrap numRangesRow and specialRow. They fix what all cursor rows have in common: read and write access in both states, flags of 0 and the derived route. A sub-row then names only its object type and its list, and a parent names its attribute, its masks and its sub-table. I keep them in this file because they describe cursors, whereas the shared row helpers serve every attribute table. END_ROW remains written out at the end of each sub-table, because the walk over a sub-table depends on it.

The derived routes have to equal the present ones. For CURSOR_OBJECTS all three masks are set, so cursorRoute collects OBJTYPE_CERTIFICATE, OBJTYPE_ENVELOPE and OBJTYPE_SESSION, which are 4, 3 and 6. They are packed as 0x060304, exactly what CURSOR_ROUTE holds today. For CURSOR_SESSIONS only the third mask is set, and the function has to put 6 into the first slot, because routeTo(OBJTYPE_SESSION) does so. That is why it counts the types it finds instead of giving each class a fixed slot.

The list check, cursorListOK, takes the array by reference so that it knows the real length, which the shared check can't know from a pointer. It requires the moves in the first position, at least one range of attribute numbers, and the end entry in the last position. Every entry in between must be positive and ordered, so a -1 in the middle is refused as well. An empty list of numbers isn't a useful cursor, which is why three entries are the minimum.

I don't require ascending order, although that would make the overlap test simpler. The certificate list puts 2200 to 2385 ahead of 2017 and 2020, and the instance list puts 2106 to 2115 ahead of 2100 to 2105. Demanding order would force me to rearrange lists that work, possibly against a deliberate choice to test the most common range first. Comparing each range with the earlier ones costs nothing at run time, and the lists are very short.

Two examples show the difference. Suppose the certificate list gains the range 2010 to 2020 while 2017 and 2020 stay as separate entries. Today each pair is ordered, so the build accepts it; the new check finds that 2017 lies inside the wider range and refuses the list. Now suppose somebody appends 5030 to 5031 after the end entry of the envelope list. Today the walk stops at -1, the table counts as consistent, and 5030 is silently never admitted. Under cursorListOK the misplaced -1 makes the check fail.

Nothing changes for callers: the attribute numbers, masks, access, routes and ranges of the cursor rows keep their values, and both getters return the same descriptors. The assertions are the natural test, because all of this is decided during compilation, with one assertion for each of the four lists. A run-time test could still pin that routingTarget is 0x060304 for QUIL_ATTR_GEN_CURRENT and 4 for QUIL_ATTR_GEN_CURRENT_INSTANCE. The comment on the final assertion also needs correcting, since a list without its end entry is now refused beside the list itself.

@@ -2,6 +2,7 @@
 // types share (10..16).
 #include "core/kernel/acl_generic.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/kernel/acl_rows.h"
@@ -13,18 +14,56 @@
 
 // Describes the object properties and the attributes that several object types share, as two
 // separate tables with a getter each. Most rows apply to all objects, but the cursor attributes
-// apply only to certificates, de-envelopes and SSH sessions. Those rows share this mask set and
-// route, and lead to sub-tables that give each object type its own list of attribute numbers a
-// cursor may take. Both tables are checked while compiling.
-constexpr Subtypes CURSOR_OBJECTS{ST_CERT_ANY, SUBTYPE_ENV_DEENV,
-                                  SUBTYPE_SESSION_SSH | SUBTYPE_SESSION_SSH_SERVER};
-// Names one object type for each of the three masks above; a change to one needs the matching
-// change to the other.
-constexpr Route CURSOR_ROUTE = routeTo(OBJTYPE_CERTIFICATE, OBJTYPE_ENVELOPE, OBJTYPE_SESSION);
+// apply only to certificates, de-envelopes and SSH sessions. Those rows take their masks from the
+// constants below, and lead to sub-tables that give each object type its own list of attribute
+// numbers a cursor may take. Both tables are checked while compiling.
+constexpr Subtypes CURSOR_CERTS = A(ST_CERT_ANY);
+constexpr Subtypes CURSOR_ENVELOPES = B(SUBTYPE_ENV_DEENV);
+constexpr Subtypes CURSOR_SESSIONS = C(SUBTYPE_SESSION_SSH | SUBTYPE_SESSION_SSH_SERVER);
+constexpr Subtypes CURSOR_OBJECTS{CURSOR_CERTS.a, CURSOR_ENVELOPES.b, CURSOR_SESSIONS.c};
+// cursorRoute knows one object type per class, so contexts, keysets, devices and users, which
+// share the classes, must stay out of these masks.
+static_assert((CURSOR_OBJECTS.a & ~ST_CERT_ANY) == 0 && (CURSOR_OBJECTS.b & ~ST_ENV_ANY) == 0 &&
+              (CURSOR_OBJECTS.c & ~ST_SESS_ANY) == 0);
+
+// The route that belongs to a set of cursor masks: one object type for each mask that is set,
+// packed from the first slot on.
+[[nodiscard]] constexpr Route cursorRoute(Subtypes st) noexcept {
+  int32_t types[3] = {0, 0, 0};
+  int32_t count = 0;
+  if (st.a != 0) types[count++] = OBJTYPE_CERTIFICATE;
+  if (st.b != 0) types[count++] = OBJTYPE_ENVELOPE;
+  if (st.c != 0) types[count++] = OBJTYPE_SESSION;
+  return routeTo(types[0], types[1], types[2]);
+}
+// A cursor attribute, and the sub-row that gives one object type its list.
+[[nodiscard]] constexpr AttributeAcl cursorRow(int32_t attr, Subtypes st,
+                                               const AttributeAcl* subTable) noexcept {
+  return specialRow(attr, st, same(RW, RW), 0, cursorRoute(st), subTable);
+}
+[[nodiscard]] constexpr AttributeAcl cursorSubRow(Subtypes st,
+                                                  const RangeSubrange* ranges) noexcept {
+  return numRangesRow(0, st, same(RW, RW), 0, cursorRoute(st), ranges);
+}
 
 // In each of these lists the first entry admits the cursor moves, which are negative and run
-// downwards, and the rest admit attribute numbers. The {-1, -1} entry ends the list and must
-// remain last.
+// downwards, and the rest admit attribute numbers, each number once. The {-1, -1} entry ends the
+// list and must remain last. The ranges may come in any order.
+template <size_t N>
+[[nodiscard]] consteval bool cursorListOK(const RangeSubrange (&ranges)[N]) {
+  if (N < 3 || ranges[0].lowRange != QUIL_CURSOR_FIRST || ranges[0].highRange != QUIL_CURSOR_LAST) {
+    return false;
+  }
+  for (size_t i = 1; i < N - 1; i++) {
+    if (ranges[i].lowRange <= 0 || ranges[i].highRange < ranges[i].lowRange) return false;
+    for (size_t j = 1; j < i; j++) {
+      if (ranges[i].lowRange <= ranges[j].highRange && ranges[j].lowRange <= ranges[i].highRange) {
+        return false;
+      }
+    }
+  }
+  return ranges[N - 1].lowRange == -1 && ranges[N - 1].highRange == -1;
+}
 constexpr RangeSubrange allowedCertCursorSubranges[] = {
     {QUIL_CURSOR_FIRST, QUIL_CURSOR_LAST}, {2200, 2385}, {2017, 2017}, {2020, 2020}, {-1, -1}};
 // Used for the instance cursor. The two name ranges together cover 2100..2115, which the list
@@ -35,23 +74,23 @@
     {QUIL_CURSOR_FIRST, QUIL_CURSOR_LAST}, {5000, 5022}, {-1, -1}};
 constexpr RangeSubrange allowedSessionCursorSubranges[] = {
     {QUIL_CURSOR_FIRST, QUIL_CURSOR_LAST}, {6000, 6032}, {-1, -1}};
+static_assert(cursorListOK(allowedCertCursorSubranges));
+static_assert(cursorListOK(allowedCertCursorSubrangesEx));
+static_assert(cursorListOK(allowedEnvCursorSubranges));
+static_assert(cursorListOK(allowedSessionCursorSubranges));
 
 // The cursor rows of groups and attributes are the same per object type.
 constexpr AttributeAcl subACL_AttributeCurrentGroup[] = {
-    numRangesRow(0, {ST_CERT_ANY, 0, 0}, same(RW, RW), 0, routeTo(OBJTYPE_CERTIFICATE),
-                 allowedCertCursorSubranges),
-    numRangesRow(0, {0, SUBTYPE_ENV_DEENV, 0}, same(RW, RW), 0, routeTo(OBJTYPE_ENVELOPE),
-                 allowedEnvCursorSubranges),
-    numRangesRow(0, {0, 0, SUBTYPE_SESSION_SSH | SUBTYPE_SESSION_SSH_SERVER}, same(RW, RW), 0,
-                 routeTo(OBJTYPE_SESSION), allowedSessionCursorSubranges),
+    cursorSubRow(CURSOR_CERTS, allowedCertCursorSubranges),
+    cursorSubRow(CURSOR_ENVELOPES, allowedEnvCursorSubranges),
+    cursorSubRow(CURSOR_SESSIONS, allowedSessionCursorSubranges),
     END_ROW};
 // An alias, not a copy: an edit to the group rows changes the rows of QUIL_ATTR_GEN_CURRENT too.
 constexpr const AttributeAcl* subACL_AttributeCurrent = subACL_AttributeCurrentGroup;
 // Only certificates have this cursor, so the one sub-row must carry the full masks and access of
 // its parent.
 constexpr AttributeAcl subACL_AttributeCurrentInstance[] = {
-    numRangesRow(0, {ST_CERT_ANY, 0, 0}, same(RW, RW), 0, routeTo(OBJTYPE_CERTIFICATE),
-                 allowedCertCursorSubrangesEx),
+    cursorSubRow(CURSOR_CERTS, allowedCertCursorSubrangesEx),
     END_ROW};
 
 // These rows carry ACL_ATTR_PROPERTY, unlike the shared attributes further down. The last row
@@ -92,12 +131,9 @@
                 SUBTYPE_DEV_HARDWARE,
             ST_SESS_ANY},
            same(R, R), 0, NO_ROUTE, 0, 512),
-    specialRow(QUIL_ATTR_GEN_CURRENT_GROUP, CURSOR_OBJECTS, same(RW, RW), 0, CURSOR_ROUTE,
-               subACL_AttributeCurrentGroup),
-    specialRow(QUIL_ATTR_GEN_CURRENT, CURSOR_OBJECTS, same(RW, RW), 0, CURSOR_ROUTE,
-               subACL_AttributeCurrent),
-    specialRow(QUIL_ATTR_GEN_CURRENT_INSTANCE, {ST_CERT_ANY, 0, 0}, same(RW, RW), 0,
-               routeTo(OBJTYPE_CERTIFICATE), subACL_AttributeCurrentInstance),
+    cursorRow(QUIL_ATTR_GEN_CURRENT_GROUP, CURSOR_OBJECTS, subACL_AttributeCurrentGroup),
+    cursorRow(QUIL_ATTR_GEN_CURRENT, CURSOR_OBJECTS, subACL_AttributeCurrent),
+    cursorRow(QUIL_ATTR_GEN_CURRENT_INSTANCE, CURSOR_CERTS, subACL_AttributeCurrentInstance),
     numRow(QUIL_ATTR_GEN_BUFFERSIZE, {0, ST_ENV_ANY, ST_SESS_ANY}, same(RW, R), 0,
            routeTo(OBJTYPE_ENVELOPE, OBJTYPE_SESSION), 8192, 0xFFFFFFF),
 };
@@ -107,8 +143,8 @@
 constexpr AttributeTable genericACLTable{
     QUIL_ATTR_GEN_ERRORTYPE, QUIL_ATTR_GEN_BUFFERSIZE, genericACL, ST_ANY_A, ST_ANY_B, ST_ANY_C,
     TABLE_RULE_NONE};
-// Follows the three cursor rows into their sub-tables, so a subrange list without its end entry
-// stops the build here.
+// Follows the three cursor rows into their sub-tables, so a sub-row missing for one of a row's
+// object types stops the build here.
 static_assert(tableConsistent(genericACLTable));
 
 }  // namespace
